The session tools tests leave several documented promises unchecked. They do not cover sessions that share a folder, the order in which log viewers are planned, or a project removal with nothing selected. They also miss whether a session outside the selection keeps its location and upload mark, and whether clearing that mark leaves the undo history alone and the document unsaved. The recorded window calls cannot show that the sidebar group is reselected after the redraw rather than before it. Please cover these cases, so that a regression in the tools fails a test. The existing checks must stay.

The tools in SessionTools act on whatever sessions the document has selected, and their declarations promise more than these tests hold them to. Folders come in selection order and each appears once, lost folders are counted per session, an empty selection does nothing, and clearing the upload mark makes no undo step and no save. A tool could break one of these promises while the current checks around it still pass. The need is for more cases, not for a change in the tools.

The window double has a gap of its own. RecordingWindowSide counts redraws, appends each path to selected, and counts generateSet calls, but it keeps these facts apart. The project test expects redraws to be 1 and selected to hold the single path {1, 0}. Both expectations hold whether the command redraws first or selects first.

That order matters, because a redraw rebuilds the tree and a selection made before it can be lost. If a command called selectGroup and then redrawSidebar, the double would still end with one redraw and one path, and the test would pass. So I let selectGroup also store the value of redraws at that moment, in redrawsAtSelect. The correct order gives a list holding 1, and the wrong order gives a list holding 0.

I considered a log of all calls by name, compared as one sequence. That would also fix the place of generateSet relative to the other two calls, and nothing I know of the command promises that place. Recording the redraw count at each selection pins just the relation that matters. It also leaves the existing counters as they are, so the current expectations need no rewriting.

The double also gets a small query, untouched(), which is true while selected is empty and both counters are 0. The empty-selection case needs exactly that statement. One expectation on it reads better than three separate ones, and it stays next to the fields it depends on.

For folders, the interesting input is two sessions in one directory. I create A, B and C, point C at A's folder, and select them as B, C, A. The report should list B's folder and then A's folder, with an invalidCount of 0. Without deduplication the list would have three entries, and a tool that sorted the paths would put A's folder first, so this one selection separates both mistakes from the right answer.

I check that both on sessionFolders directly and through showSessionInFinder. The first call shows the plan itself. The second shows that the file manager is asked for the same folders, that the returned count is 0, and that no alert appears.

Lost folders need the opposite treatment. Two sessions that name the same missing directory are still two sessions with a lost folder, so the count must be 2 even though there is only one path. An implementation that removed duplicates before counting would answer 1. The test expects an empty folder list and a count of 2, and then expects the same count from the command, with no folder shown.

An empty selection is its own case for the folder command. I place one session with a good folder and one with a lost folder in the document and select neither. The command should return 0, show nothing and raise no alert. The lost session is there on purpose: a tool that looked at the whole document instead of the selection would count it and tell the user about it.

The log viewer test already checks the window title and the empty search string of the second request, but not its path. I add that path, which is LOGFILE.TXT in the session's own folder. I also pass the same three sessions in reverse. The titles should then be Session KOT-02 followed by Session KOT-01, with the search string KOT-01_193000.raw still belonging to KOT-01. A list holding only the session without a folder should give no request at all.

For the project command with nothing selected, I attach a window side whose outline is {1, 0}, a path the command would otherwise select again. After the call the session should still have project p1, the window side should be untouched, and the undo count should be the same as before. I use EXPECT_TRUE for the command's status there, so a failure does not leave the test early while the document still points at the local window side.

The last test separates selected from unselected sessions. Two sessions share one location and both carry the upload mark, and only the first is selected. Removing the location should give nullptr for the first and the same place for the second, and the document should not be edited afterwards, because the command saves. Clearing the mark should then give false for the first and true for the second. If both sessions were selected, a tool that ignored the selection would go unnoticed.

Clearing the mark is documented as making no undo step and no save, so the same test checks both. The document must report itself as edited right after the call, and I read that before any events are processed, so that a deferred save cannot blur the answer. Then settleUndo runs the event loop, and the undo count must equal the one taken before the call. Comparing after settling matters because edits made outside a command are collected into a step that closes when the events run. For the same reason I settle the edits of the set-up before I take a count.

The comment at the head of the tests should mention the two added themes, sessions outside the selection and an empty selection. The rest of the set-up can stay, since addSession, addLocation, save and settleUndo already provide what the new cases need. All expectations rest on what the tools document, and each should hold with the tools as they are. If one fails, I would look at the tool before I touched the test.

@@ -1,6 +1,7 @@
 // The session tools on a document's selected sessions: folders shown and lost ones told
 // once, the log viewers planned, location and project detached in one undo step each, the
-// upload mark cleared.
+// upload mark cleared. Sessions outside the selection keep what they have, and with
+// nothing selected nothing happens.
 #include "FakeFileManager.h"
 #include "OperationsFixture.h"
 
@@ -21,11 +22,20 @@
     IndexPath groupSelectionIndexPath() const override { return outline; }
     QList<int> sessionSelectionIndexes() const override { return {}; }
     void redrawSidebar() override { ++redraws; }
-    void selectGroup(const IndexPath &path) override { selected << path; }
+    void selectGroup(const IndexPath &path) override
+    {
+        selected << path;
+        redrawsAtSelect << redraws;
+    }
     void generateSet() override { ++generated; }
+
+    // True while no command has asked the window for anything.
+    bool untouched() const { return selected.isEmpty() && redraws == 0 && generated == 0; }
 
     IndexPath outline;
     QList<IndexPath> selected;
+    // For each entry of selected, how many redraws had come before it.
+    QList<int> redrawsAtSelect;
     int redraws = 0;
     int generated = 0;
 };
@@ -81,6 +91,53 @@
     m_ui.clear();
     select({kept});
     EXPECT_EQ(SessionTools::showSessionInFinder(*m_document, m_files, m_ui), 0);
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
+}
+
+TEST_F(SessionToolsTest, SessionsSharingAFolderOpenItOnceInSelectionOrder)
+{
+    Session *first = addSession(QStringLiteral("A"));
+    Session *second = addSession(QStringLiteral("B"));
+    Session *twin = addSession(QStringLiteral("C"));
+    ASSERT_TRUE(twin->setFilelocation(first->filelocation()).ok());
+    save();
+    // B's folder was selected first. A's folder is named by two sessions and listed once.
+    const QStringList folders{second->filelocation(), first->filelocation()};
+    const auto report = SessionTools::sessionFolders({second, twin, first});
+    EXPECT_EQ(report.folders, folders);
+    EXPECT_EQ(report.invalidCount, 0);
+
+    select({second, twin, first});
+    EXPECT_EQ(SessionTools::showSessionInFinder(*m_document, m_files, m_ui), 0);
+    EXPECT_EQ(m_files.shownFolders, folders);
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
+}
+
+TEST_F(SessionToolsTest, SessionsSharingALostFolderAreCountedEach)
+{
+    Session *lost = addSession(QStringLiteral("A"), 0, false);
+    Session *twin = addSession(QStringLiteral("B"));
+    ASSERT_TRUE(twin->setFilelocation(lost->filelocation()).ok());
+    save();
+    // The count is of sessions, not of folders.
+    const auto report = SessionTools::sessionFolders({lost, twin});
+    EXPECT_TRUE(report.folders.isEmpty());
+    EXPECT_EQ(report.invalidCount, 2);
+
+    select({lost, twin});
+    EXPECT_EQ(SessionTools::showSessionInFinder(*m_document, m_files, m_ui), 2);
+    EXPECT_TRUE(m_files.shownFolders.isEmpty());
+}
+
+TEST_F(SessionToolsTest, NothingSelectedShowsNoFolderAndTellsNothing)
+{
+    addSession(QStringLiteral("A"));
+    // Lost, but outside the selection: not counted.
+    addSession(QStringLiteral("B"), 0, false);
+    save();
+    select({});
+    EXPECT_EQ(SessionTools::showSessionInFinder(*m_document, m_files, m_ui), 0);
+    EXPECT_TRUE(m_files.shownFolders.isEmpty());
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
 
@@ -104,6 +161,16 @@
     EXPECT_EQ(requests.at(0).searchString, QStringLiteral("KOT-01_193000.raw"));
     EXPECT_EQ(requests.at(1).windowTitle, QStringLiteral("Session KOT-02"));
     EXPECT_TRUE(requests.at(1).searchString.isEmpty());
+    EXPECT_EQ(requests.at(1).path,
+              QDir(empty->filelocation()).filePath(QStringLiteral("LOGFILE.TXT")));
+
+    // The requests follow the order of the selection, not that of the filecodes.
+    const auto reversed = SessionTools::logfileRequests({empty, noFolder, a});
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.at(0).windowTitle, QStringLiteral("Session KOT-02"));
+    EXPECT_EQ(reversed.at(1).windowTitle, QStringLiteral("Session KOT-01"));
+    EXPECT_EQ(reversed.at(1).searchString, QStringLiteral("KOT-01_193000.raw"));
+    EXPECT_TRUE(SessionTools::logfileRequests({noFolder}).isEmpty());
 }
 
 TEST_F(SessionToolsTest, RemovingTheProjectKeepsASubgroupSelectionAndUndoRestoresBoth)
@@ -131,6 +198,8 @@
     EXPECT_FALSE(m_document->isDocumentEdited());
     EXPECT_EQ(side.redraws, 1);
     EXPECT_EQ(side.selected, QList<IndexPath>{(IndexPath{1, 0})});
+    // The redraw came first, so the path is selected in the rebuilt sidebar.
+    EXPECT_EQ(side.redrawsAtSelect, QList<int>{1});
     // One redraw, one reselect of the saved path and one generateSet. Calling them twice would
     // show up in these counts.
     EXPECT_EQ(side.generated, 1);
@@ -146,6 +215,25 @@
     ASSERT_TRUE(SessionTools::removeProjectFromSession(*m_document).ok());
     EXPECT_TRUE(side.selected.isEmpty());
     // Detaches the side, a local object, before it goes out of scope at the end of the test.
+    m_document->setWindowSide(nullptr);
+}
+
+TEST_F(SessionToolsTest, RemovingTheProjectWithNothingSelectedLeavesTheWindowAlone)
+{
+    addProject(QStringLiteral("p1"), QStringLiteral("Rhine Survey"));
+    Session *a = addSession(QStringLiteral("A"));
+    a->setProjectID(QStringLiteral("p1"));
+    settleUndo();
+    save();
+    RecordingWindowSide side;
+    side.outline = IndexPath{1, 0};
+    m_document->setWindowSide(&side);
+    select({});
+    const int steps = m_document->undoManager()->count();
+    EXPECT_TRUE(SessionTools::removeProjectFromSession(*m_document).ok());
+    EXPECT_EQ(a->projectID(), QStringLiteral("p1"));
+    EXPECT_TRUE(side.untouched());
+    EXPECT_EQ(m_document->undoManager()->count(), steps);
     m_document->setWindowSide(nullptr);
 }
 
@@ -182,5 +270,33 @@
     EXPECT_EQ(m_document->undoManager()->count(), steps);
 }
 
+TEST_F(SessionToolsTest, SessionsOutsideTheSelectionKeepLocationAndUploadMark)
+{
+    Location *place = addLocation(QStringLiteral("Kottenforst"));
+    Session *chosen = addSession(QStringLiteral("A"));
+    Session *other = addSession(QStringLiteral("B"));
+    for (Session *s : {chosen, other}) {
+        s->setMyLocation(place);
+        s->setInActivityDB(true);
+    }
+    settleUndo();
+    save();
+    select({chosen});
+    ASSERT_TRUE(SessionTools::removeLocationFromSession(*m_document).ok());
+    EXPECT_EQ(chosen->myLocation(), nullptr);
+    EXPECT_EQ(other->myLocation(), place);
+    // The command saved its change.
+    EXPECT_FALSE(m_document->isDocumentEdited());
+
+    const int steps = m_document->undoManager()->count();
+    SessionTools::resetSessionUpload(*m_document);
+    EXPECT_EQ(chosen->inActivityDB(), false);
+    EXPECT_EQ(other->inActivityDB(), true);
+    // Clearing the mark does not save, and it makes no undo step, not even a collected one.
+    EXPECT_TRUE(m_document->isDocumentEdited());
+    settleUndo();
+    EXPECT_EQ(m_document->undoManager()->count(), steps);
+}
+
 } // namespace
 } // namespace tessivar::test
